MulticastInterfaces and InterfaceByName each read the system's interface addresses on their own. The listing call, the walk, the IPv4 test, the conversion of the socket address and the release of the list are written out twice, in slightly different shapes. A correction to one copy can easily miss the other, and each copy must remember to free the list by hand. That reading should exist in one place, so that the two functions state only which addresses they want. Their results must stay as they are, including order, the first-address rule and what happens when the listing fails.

Both lookups in this file depend on getifaddrs. MulticastInterfaces turns its list into one MulticastInterface per suitable address, and InterfaceByName uses it to fill in addr for an interface whose index it already knows. The questions differ, but most of the code that answers them is the same. Each function declares a null list pointer, calls getifaddrs, walks ifa_next, skips entries with a null ifa_addr or a family other than AF_INET, casts to sockaddr_in, converts s_addr with ntohl and finally calls freeifaddrs.

The two copies have already taken different shapes. MulticastInterfaces returns early when the listing fails and names the cast pointer sin. InterfaceByName nests its loop inside the success branch, folds the name comparison into the family test and performs the cast within one long expression. Neither version is wrong, but a reader has to compare them closely to see that they treat the address in the same way. The parts that really differ are small: a test of two flags in one function, and a name comparison with a break in the other.

I want one function that owns the walk and hands each IPv4 address to its caller. VisitIPv4Addresses takes a callable, passes it the ifaddrs entry together with the converted address_v4, and stops when the callable returns false. The entry has to be passed as well as the address, because MulticastInterfaces needs ifa_flags and both functions need ifa_name. The function sits in an unnamed namespace, since nothing outside this file has a reason to handle raw ifaddrs entries.

The most tempting alternative is to build InterfaceByName on top of MulticastInterfaces and search its result by name. That would change behaviour. MulticastInterfaces drops every entry that lacks IFF_UP or IFF_MULTICAST, while InterfaceByName applies no flag test at all. An interface that is down but still has an IPv4 address would then come back with addr unspecified, and the join would name it by index instead of by address. The flag test therefore has to stay with the function that wants it and must not move into the shared walk.

Another option is to share only the address conversion and leave two loops in place. That removes the cast and the ntohl from one copy, but the listing call, the loop and the release stay duplicated, and those are the parts where an omission leaks memory. Returning a vector of copied entries would also work, although it would copy every name and address even when InterfaceByName needs only the first match. The boolean result of the callable is a small price for keeping that early stop.

For the release I use a unique_ptr whose deleter is freeifaddrs. This matters more once the walk runs a callable, because the callable may return early or throw. In the present MulticastInterfaces, an allocation failure in push_back leaves the function before freeifaddrs is reached, so the list leaks. With the unique_ptr the list is freed on every way out of the walk. If getifaddrs succeeds with a null list, the loop body never runs and the deleter is not called, which is harmless because there is nothing to free. The only new include is the standard memory header.

Take a machine whose list holds lo with IFF_UP but without IFF_MULTICAST, and then eth0 with both flags, once with a link-layer address, once with an IPv4 address ending in .5 and once with one ending in .6. Today MulticastInterfaces skips lo on its flags and the link-layer entry on its family, and returns two eth0 entries, .5 before .6. With the shared walk, the link-layer entry never reaches the callable, lo reaches it and fails the flag test, and the same two eth0 entries are appended in the same order. The callable always returns true, so the walk covers the whole list.

On the same machine, InterfaceByName("eth0") stores the address ending in .5 today and breaks out of its loop. In the new form the callable returns true for lo, because the name differs, then stores .5 and returns false, so .6 is never considered. The header promises the first IPv4 address, and the feed, input and MPEG-TS callers all look an interface up by name, so this early stop has to survive. An interface with no IPv4 entry never matches, and its addr stays unspecified as it does now.

A failed listing needs care because it means something slightly different to each function. MulticastInterfaces returns an empty vector, and InterfaceByName returns a valid interface with its name and index but no address. If the walk visits nothing on failure, both outcomes follow without a separate status. I keep the comment in InterfaceByName that says why this is no error, since the reason belongs to that function. The unknown-name failure is decided from the index before the walk begins, so its text is not affected.

A test should compare results and not the mechanism. It can check that each entry from MulticastInterfaces has a nonzero index, provided the interfaces do not change during the run, and that InterfaceByName on such a name returns the first address listed under that name in getifaddrs. An interface with two IPv4 addresses is the most useful case, because it shows both the full walk and the early stop. Forcing getifaddrs to fail would need some substitution at link time, so I would check that path by reading.

@@ -2,7 +2,7 @@
  * Lists the machine's IPv4 multicast interfaces, finds one by name, and opens UDP sockets joined
  * to a group. OpenMulticast does the socket work and calls JoinMulticast last, which picks the
  * join request from the group's family and from what is known of the interface. Nothing is shared
- * between calls.
+ * between calls. Both interface lookups read the system's list through VisitIPv4Addresses.
  */
 #include "server/transport/multicast.hpp"
 
@@ -10,6 +10,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/multicast.hpp>
@@ -20,18 +22,33 @@
 using udp = net::ip::udp;
 using boost::system::error_code;
 
+namespace {
+
+// Calls visit(entry, address) for each IPv4 address the system lists, in the system's order, until
+// visit returns false. When the listing fails, nothing is visited. The entry is valid only during
+// the call.
+template <typename Visit>
+void VisitIPv4Addresses(Visit visit) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return;
+  // Frees the list on every way out, also when visit throws.
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(head, &::freeifaddrs);
+  for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    if (!visit(*i, net::ip::address_v4(ntohl(sin->sin_addr.s_addr)))) return;
+  }
+}
+
+}  // namespace
+
 std::vector<MulticastInterface> MulticastInterfaces() {
   std::vector<MulticastInterface> out;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
-    auto* sin = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
-    out.push_back(
-        {i->ifa_name, ::if_nametoindex(i->ifa_name), net::ip::address_v4(ntohl(sin->sin_addr.s_addr))});
-  }
-  ::freeifaddrs(list);
+  VisitIPv4Addresses([&out](const ifaddrs& entry, const net::ip::address_v4& addr) {
+    if ((entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_MULTICAST))
+      out.push_back({entry.ifa_name, ::if_nametoindex(entry.ifa_name), addr});
+    return true;
+  });
   return out;
 }
 
@@ -42,17 +59,13 @@
   unsigned index = n.empty() ? 0 : ::if_nametoindex(n.c_str());
   if (index == 0) return Failf("network interface {}: no such network interface", n);
   MulticastInterface f{n, index, {}};
-  ifaddrs* list = nullptr;
   // A failed listing is no error here: addr stays unspecified, and JoinMulticast then joins by
   // index.
-  if (::getifaddrs(&list) == 0) {
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || n != i->ifa_name) continue;
-      f.addr = net::ip::address_v4(ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
-      break;
-    }
-    ::freeifaddrs(list);
-  }
+  VisitIPv4Addresses([&](const ifaddrs& entry, const net::ip::address_v4& addr) {
+    if (n != entry.ifa_name) return true;
+    f.addr = addr;
+    return false;  // the first address is the one wanted
+  });
   return f;
 }
 
